The Physics tests leave part of the documented query contract unchecked. Please cover these cases:

- a nearest-hit ray limited by a layer mask
- hits collected into a list the caller reuses
- the order and contents of the enabled collider lists, including a collider pending destruction
- collider fields changed between queries
- 2D colliders whose element moves, scales, is deactivated or is destroyed

The existing 2D test also credits the win to the topmost element, while the documented rule is the most recently enabled collider. Its name and comment should state that rule, and the test should prove it. No frame should be run.

The header comment promises that a change to a collider shows in the very next query, without a frame in between. It names adding, disabling and destroying. Moving is missing from that sentence, although colliders expose plain public fields that game code can write at any time. I want the tests to cover that kind of change as well, and to hold 2D colliders to the same promise.

The 2D test shows the clearest gap. It places a back square and a front circle, asks about four points and stops. Neither collider is ever switched off, moved or destroyed there. An implementation that remembered screen rectangles from the moment a collider was enabled would pass all four checks.

The same test also explains its result wrongly. The comment at the point (95, 95) says that the element added later lies on top and wins. Physics.h documents something else: when several 2D colliders hold the point, the most recently enabled one is returned. In the present setup both rules choose the circle, so the test cannot tell them apart.

To separate the two rules, I disable the back square's collider and enable it again. The sibling order stays as it was, so the back element is still drawn first, but its collider is now the latest one enabled. Under the present lines, (95, 95) is asked once and gives the circle. Under the new lines, the same point is asked again after the toggle and must give the back square's collider. The point (105, 105) lies outside the 0 to 100 square and about 7 from the circle's centre, so it must still give the circle. That shows the circle has lost only the shared area.

Since the back one can now win, a test name that speaks of the topmost collider is misleading. I rename the test after the rule it proves and correct the comment to match. Keeping the old name and putting the toggle in a separate test is possible, but it would leave the wrong explanation in place for the next reader.

Next comes following the element. Collider2D.h says the shape follows the element's rectangle on the screen, so the useful case is a collider on a child whose parent changes. I use a panel centred at (100, 100) with side 80, and a badge of side 20 centred on the panel's top right corner, which is (140, 60) on screen. The point (145, 55) is inside the badge. After the panel moves to (50, 100), the badge is centred at (90, 60), so (145, 55) must find nothing and (95, 55) must find the badge.

Scaling the panel by 2 tests the other half of the mapping. The badge's offset from the panel's pivot is (40, -40), which becomes (80, -80), so its centre goes to (130, 20). Its side doubles to 40, so it covers 110 to 150 horizontally and 0 to 40 vertically. I probe (115, 35), which is 15 from the centre on both axes. An implementation that scaled the position but not the size would have a half side of 10 and would miss the point, so this one check catches both mistakes.

The badge then leaves the scene in three ways: its parent is deactivated, its own component is disabled, and finally its parent is destroyed at once. After each of the first two it is brought back and must be found again, otherwise the following check for nullptr would prove nothing. For the last step I use DestroyImmediate, because it runs OnDisable before it returns, so the 2D list must be empty right away.

Both 2D tests need squares anchored to the parent's top left corner, so I add a small fixture helper that takes the parent, the name, the centre and the side. The front square uses it with centre (100, 100) and side 40, which gives the same 80 to 120 extent as the three setter calls it replaces. The back square keeps its explicit setup, because its pivot sits in the corner and the helper leaves the pivot in the middle. I prefer to keep that different placement exercised.

On the 3D side, one test changes a sphere's fields between queries. With the default radius of 0.5 at the origin, the downward ray from height 10 meets it at 9.5. Raising the centre to 3 gives 6.5, and a radius of 2 gives 5. Shifting the centre to x = 3 leaves the ray 1 outside the surface, so the ray misses. All these values are exact in float, and I still compare them with EXPECT_FLOAT_EQ, as the file does for distances.

The single Raycast takes a layer mask just as RaycastAll does, and the two could treat it differently. A plausible mistake is to find the nearest collider first and only then test its layer, which would report a miss whenever something on another layer is in front. I therefore put a nearer sphere on layer 2 and a farther one on layer 3, and I cast with layer 3 only: the farther one must be returned. Moving the nearer sphere to layer 3 must then make it the result, which also shows that the layer is read at query time.

The RaycastAll overload that fills the caller's vector is documented to clear it first, so that a caller casting every frame can keep one list. I cast twice into the same vector and expect two names each time. If the overload only appended, the second cast would give four entries. After the upper sphere is disabled, only the lower one may remain, and a cast limited to distance 1 must leave the vector empty. That last case matters because an early return on no hits could easily skip the clearing.

The list returned by colliders() has two documented details: it follows the order of enabling, and it still holds colliders whose destruction is pending, which are then no longer alive(). I disable the first of two colliders and enable it again, so it must move behind the second. Then I call Destroy on the second collider's component rather than on its element, and I expect it to stay listed, to report alive() as false and to be left out of RaycastAll. How the query filters such entries is inside Physics, probably a check of alive(), and the test does not depend on the mechanism.

I stop before the frame that would finally free the pending component. Running one would check the world's destruction phase rather than the queries, and it would make the statement that no test runs a frame untrue. I also leave out points exactly on the edge of a 2D box, because the documented inclusive and exclusive edges belong to Rect, and whether Shapes::Contains keeps them still has to be checked. All the new checks follow from the headers' documented behaviour, so they should hold with the engine as it stands.

@@ -2,7 +2,8 @@
  * Casts rays at colliders in a headless world and checks the single nearest hit, the sorted list
  * of all hits and the lookup of 2D colliders by screen point. Colliders are found through Physics
  * itself, not handed to the query, so whatever is enabled in the world can be hit. No test runs a
- * frame: adding, disabling or destroying a collider has to show in the very next query.
+ * frame: adding, moving, disabling or destroying a collider has to show in the very next query.
+ * The order of enabling is checked too, since it settles which of several 2D colliders is found.
  */
 #include "engine/scene/Physics.h"
 
@@ -33,6 +34,14 @@
         C& collider = scene.AddChild(name).AddComponent<C>();
         collider.layer = layer;
         return collider;
+    }
+    // A square element whose centre lies at `centre`, measured from the parent's top-left corner.
+    static Engine::Element& Square(Engine::Element& parent, const std::string& name, Engine::Vector2 centre, float side) {
+        Engine::Element& square = parent.AddChild(name);
+        square.SetAnchors({0.f, 0.f}, {0.f, 0.f});
+        square.SetAnchoredPosition(centre);
+        square.SetSizeDelta({side, side});
+        return square;
     }
     // Keeps the order of the hits, so comparing the result checks their sorting as well. The
     // colliders must still be alive, since element() is null once they are gone.
@@ -117,6 +126,36 @@
     EXPECT_FALSE(Physics::Raycast(Ray({0.f, 10.f, 1.01f}, {0.f, -1.f, 0.f}), 100.f));  // just past the side
 }
 
+TEST_F(PhysicsTest, ChangedFieldsOfAColliderShowInTheNextQuery) {
+    auto& sphere = Add<Engine::SphereCollider>("Sphere");
+    const auto distance = [this] {
+        auto hit = Physics::Raycast(down, 100.f);
+        return hit ? hit->distance : -1.f;  // -1 stands for a miss
+    };
+    EXPECT_FLOAT_EQ(distance(), 9.5f);
+    sphere.center = {0.f, 3.f, 0.f};
+    EXPECT_FLOAT_EQ(distance(), 6.5f);
+    sphere.radius = 2.f;
+    EXPECT_FLOAT_EQ(distance(), 5.f);
+    sphere.center.x = 3.f;  // the ray now passes 1 outside the surface
+    EXPECT_FLOAT_EQ(distance(), -1.f);
+}
+
+TEST_F(PhysicsTest, TheNearestHitIsSoughtOnTheMasksLayersOnly) {
+    auto& upper = Add<Engine::SphereCollider>("Upper", 2);
+    upper.center = {0.f, 5.f, 0.f};
+    auto& lower = Add<Engine::SphereCollider>("Lower", 3);
+    const int32_t three[] = {3};
+    // The upper sphere is nearer, but being on another layer it must not hide the lower one.
+    auto hit = Physics::Raycast(down, 100.f, Engine::LayerMask::GetMask(three));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider.get(), &lower);
+    upper.layer = 3;
+    hit = Physics::Raycast(down, 100.f, Engine::LayerMask::GetMask(three));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider.get(), &upper);
+}
+
 TEST_F(PhysicsTest, AllHitsComeNearestFirstOnTheMasksLayersFromActiveCollidersOnly) {
     for (int k = 0; k < 4; ++k) {
         // Slabs 0 and 2 land on layer 0, slabs 1 and 3 on layer 1, which the masks below tell
@@ -165,30 +204,94 @@
     EXPECT_TRUE(Physics::colliders().empty());
 }
 
-TEST_F(PhysicsTest, TheTopmost2DColliderHoldsAScreenPoint) {
+TEST_F(PhysicsTest, AListKeptByTheCallerHoldsTheLatestHitsOnly) {
+    auto& upper = Add<Engine::SphereCollider>("Upper");
+    upper.center = {0.f, 5.f, 0.f};
+    Add<Engine::SphereCollider>("Lower");
+    std::vector<Engine::RaycastHit> hits;
+    // The second cast would leave four hits if the list were not cleared first.
+    for (int k = 0; k < 2; ++k) {
+        Physics::RaycastAll(down, 100.f, Engine::LayerMask::EVERYTHING, hits);
+        EXPECT_EQ(Names(hits), (std::vector<std::string>{"Upper", "Lower"}));
+    }
+    upper.SetEnabled(false);
+    Physics::RaycastAll(down, 100.f, Engine::LayerMask::EVERYTHING, hits);
+    EXPECT_EQ(Names(hits), (std::vector<std::string>{"Lower"}));
+    Physics::RaycastAll(down, 1.f, Engine::LayerMask::EVERYTHING, hits);  // reaches nothing
+    EXPECT_TRUE(hits.empty());
+}
+
+TEST_F(PhysicsTest, CollidersAreListedInTheOrderTheyWereEnabled) {
+    using List = std::vector<Engine::Collider*>;
+    auto& first = Add<Engine::SphereCollider>("First");
+    auto& second = Add<Engine::BoxCollider>("Second");
+    EXPECT_EQ(Physics::colliders(), (List{&first, &second}));
+    first.SetEnabled(false);
+    EXPECT_EQ(Physics::colliders(), (List{&second}));
+    first.SetEnabled(true);
+    // Pending until the frame ends: still listed, but no longer alive and not hit by rays.
+    Engine::Destroy(second);
+    EXPECT_FALSE(second.alive());
+    EXPECT_EQ(Physics::colliders(), (List{&second, &first}));
+    EXPECT_EQ(Names(Physics::RaycastAll(down, 100.f)), (std::vector<std::string>{"First"}));
+}
+
+TEST_F(PhysicsTest, TheLatestEnabled2DColliderHoldsAScreenPoint) {
     Engine::Element& back = scene.AddChild("Back");
     // Anchored and pivoted in the corner, this square covers 0 to 100 on both axes.
     back.SetAnchors({0.f, 0.f}, {0.f, 0.f});
     back.SetPivot({0.f, 0.f});
     back.SetSizeDelta({100.f, 100.f});
     back.AddComponent<Engine::BoxCollider2D>();
-    Engine::Element& front = scene.AddChild("Front");
-    front.SetAnchors({0.f, 0.f}, {0.f, 0.f});
-    // The front square reaches from 80 to 120 on both axes, so it overlaps the back one between 80
-    // and 100.
-    front.SetAnchoredPosition({100.f, 100.f});  // centred on the back's corner
-    front.SetSizeDelta({40.f, 40.f});
+    // Centred on the back's corner, the front square reaches from 80 to 120 on both axes, so it
+    // overlaps the back one between 80 and 100.
+    Engine::Element& front = Square(scene, "Front", {100.f, 100.f}, 40.f);
     auto& circle = front.AddComponent<Engine::CircleCollider2D>();
     circle.radius = 20.f;
 
     EXPECT_EQ(Physics::OverlapPoint2D({10.f, 10.f}), back.GetComponent<Engine::Collider2D>());
-    // This point lies in both shapes, about 7 from the circle's centre. The element added later
-    // lies on top and wins.
+    // This point lies in both shapes, about 7 from the circle's centre. The collider enabled last
+    // wins, which so far is the one added last.
     EXPECT_EQ(Physics::OverlapPoint2D({95.f, 95.f}), &circle);
     // The point is 17 off the centre on both axes, about 24 in a straight line and so beyond the
     // radius of 20.
     EXPECT_EQ(Physics::OverlapPoint2D({117.f, 117.f}), nullptr);  // inside the square, outside the circle
     EXPECT_EQ(Physics::OverlapPoint2D({150.f, 10.f}), nullptr);
+
+    // Enabled again, the back collider is the latest, although its element is still drawn first.
+    auto* square = back.GetComponent<Engine::Collider2D>();
+    square->SetEnabled(false);
+    square->SetEnabled(true);
+    EXPECT_EQ(Physics::OverlapPoint2D({95.f, 95.f}), square);
+    EXPECT_EQ(Physics::OverlapPoint2D({105.f, 105.f}), &circle);  // outside the back square
+}
+
+TEST_F(PhysicsTest, A2DColliderFollowsItsElementAndLeavesWithIt) {
+    // The panel covers 60 to 140 on both axes. The badge is centred on its top right corner, which
+    // is (140, 60) on screen.
+    Engine::Element& panel = Square(scene, "Panel", {100.f, 100.f}, 80.f);
+    auto& badge = Square(panel, "Badge", {80.f, 0.f}, 20.f).AddComponent<Engine::BoxCollider2D>();
+    EXPECT_EQ(Physics::OverlapPoint2D({145.f, 55.f}), &badge);
+    panel.SetAnchoredPosition({50.f, 100.f});  // takes the badge to (90, 60)
+    EXPECT_EQ(Physics::OverlapPoint2D({145.f, 55.f}), nullptr);
+    EXPECT_EQ(Physics::OverlapPoint2D({95.f, 55.f}), &badge);
+    // Twice as far from the panel's pivot, the badge is centred at (130, 20) and 40 wide. The point
+    // is 15 off on both axes, so it is inside only if the size is scaled as well.
+    panel.SetLocalScale({2.f, 2.f, 1.f});
+    const Engine::Vector2 inside{115.f, 35.f};
+    EXPECT_EQ(Physics::OverlapPoint2D(inside), &badge);
+
+    panel.SetActive(false);
+    EXPECT_EQ(Physics::OverlapPoint2D(inside), nullptr);
+    panel.SetActive(true);
+    EXPECT_EQ(Physics::OverlapPoint2D(inside), &badge);
+    badge.SetEnabled(false);
+    EXPECT_EQ(Physics::OverlapPoint2D(inside), nullptr);
+    badge.SetEnabled(true);
+    EXPECT_EQ(Physics::OverlapPoint2D(inside), &badge);
+    Engine::DestroyImmediate(panel);
+    EXPECT_EQ(Physics::OverlapPoint2D(inside), nullptr);
+    EXPECT_TRUE(Physics::colliders2D().empty());
 }
 
 }  // namespace
